Quoting a file name for the command line applies the runtime's backslash rule in two separate ways, one for the direct route and one for the route through cmd.exe. A maintainer who changes one can easily miss the other. Have the rule stated and applied once for both routes, so they cannot drift apart. The quoted text must stay exactly as it is today on either route.

A name that is not plain goes into double quotes on both routes, and in both cases lame's runtime finally splits the line. The runtime takes backslashes literally unless they stand before a quote, so a run of backslashes at the end of the name has to be doubled before the closing quote. Today `append_argument` does this for `Route::direct` with a running `backslashes` count, while the rest of `append_quoted` does it for the interpreter with `find_last_not_of` and a special case for `npos`. These are two algorithms for one rule, each with its own opening and closing quote.

The routes really differ in only two characters. On the direct route a `"` inside the name is escaped, together with the backslashes before it. On the interpreter route a `%` becomes `%%cd:~,%`, because cmd expands variables even inside quotes. I therefore want one loop in `append_quoted` that keeps the running count and asks for the route at those two characters. `append_argument` then has no job left and can go. The running count is the version to keep, because a quote in the middle of a name needs the length of the run before it, which the search from the end does not give. It also needs no special case for `npos`.

I could instead send both routes through `append_argument` and replace each `%` afterwards, but that would start escaping a `"` on the interpreter route, where the present loop copies it unchanged. cmd.exe cannot carry such a name anyway, and callers have `unquotable` to find that out, but a refactor should not alter what the function produces for it. So the escape stays tied to the direct route.

Take the name `50% off\`. The present lines give `"50%%cd:~,% off\\"` through the interpreter and `"50% off\\"` directly. In the new loop the count is 1 after the last character on either route, so one more backslash is appended and both results are the same as before. For the name `x\" y` on the direct route, the present code writes the backslash, then two more, then the quote, giving `"x\\\" y"`. The new loop meets the quote with a count of 1, appends two backslashes and gives the same text.

The order inside the loop matters: the escape has to use the count before the quote resets it to zero. A backslash before `%` is not doubled on either route, since the `%` resets the count and no quote follows directly. An empty name still gives a pair of quotes. A test should pin the quoted text of one name on both routes, with a `%` and a final run of several backslashes, and a direct name with backslashes before an inner quote. The comment on the runtime's reading moves to `append_quoted`, where the rule now applies to both routes.

@@ -200,25 +200,8 @@
 	});
 }
 
-// As the runtime reads a program's command line: backslashes are plain but
-// before a quote, where they and the quote are escaped.
-static void append_argument(std::string &command, std::string_view name)
-{
-	command += '"';
-	std::size_t backslashes = 0;
-	for (const char c : name) {
-		if (c == '\\') {
-			backslashes++;
-		} else {
-			command.append(c == '"' ? backslashes + 1 : 0, '\\');
-			backslashes = 0;
-		}
-		command += c;
-	}
-	command.append(backslashes, '\\');
-	command += '"';
-}
-
+// On either route the runtime reads the word in the end: backslashes are plain
+// to it but before a quote, where they are doubled.
 // cmd expands %NAME% even inside quotes. "%%cd:~,%" reads as a lone "%"
 // followed by an empty substring of CD, which is always defined, so the "%"
 // can never pair with another one to name a variable.
@@ -228,20 +211,20 @@
 		command += name;
 		return;
 	}
-	if (route == Route::direct) {
-		append_argument(command, name);
-		return;
-	}
+	const bool direct = route == Route::direct;
 	command += '"';
+	std::size_t backslashes = 0;
 	for (const char c : name) {
-		if (c == '%')
+		// Only the direct route can carry a quote (see unquotable).
+		if (c == '"' && direct)
+			command.append(backslashes + 1, '\\');
+		backslashes = c == '\\' ? backslashes + 1 : 0;
+		if (c == '%' && !direct)
 			command += "%%cd:~,%";
 		else
 			command += c;
 	}
-	// The runtime reads backslashes before a quote as escapes: double the final run.
-	const std::size_t last = name.find_last_not_of('\\');
-	command.append(name.size() - (last == std::string_view::npos ? 0 : last + 1), '\\');
+	command.append(backslashes, '\\');
 	command += '"';
 }
 
